The track point stream tests leave much of the form's contract unchecked. A refused read is only shown to keep the number of points, so a controller left half overwritten would pass. When a round trip fails, comparing the whole byte strings does not say which setting was lost.

Please make the tests hold a refused read to leaving the stored state and the preset as they were, and name the setting that differs after a round trip. Also cover reading into a controller already in use, a preset name the library does not know, and an animation name longer than the bytes left.

The contract these tests guard has two halves. A controller written and read back is the same one, and a damaged form raises EReadError while changing nothing. The present checks touch both halves, but the second one only lightly, and that is where a real defect could hide.

In the damaged-form test, the lambda Refused catches the error and checks that Target.GetPointCount() is still 1. That is the whole of "nothing changed". Target starts with one point at {8, 8, 8} and is otherwise as constructed, so the check can only notice a reader that has already replaced the point list.

Take a reader that assigns settings as it goes and installs the points last. A form cut near its end would leave the single point in place but overwrite the tag with 42, the value Fill gives the source. Under the present lines the count is 1 and the test passes. Under the new lines Target holds PathTag 11 beforehand, its bytes are captured in Before, and Bytes(Target) after the refusal no longer equals Before, so the test fails as it should.

Bytes is the right instrument for this, because it covers whatever the form stores without my listing it again. It cannot tell a preset pointer from another preset of the same name, so I also compare CurrentPreset directly. For that comparison to mean anything, Target has to own a preset, while the source in this test is filled with none. I assign the CurrentPreset field rather than call SetPreset, because the test needs only the reference and not whatever a preset switch does to a walk.

The round trip has the opposite weakness. EXPECT_EQ(Bytes(Read), Written) is strict, but it compares two binary strings, and a failure prints unreadable bytes. It also has a blind spot: a setting that the writer omits is missing from both strings, so they still agree. Comparing the fields of the two controllers catches that.

I therefore add ExpectSame, which compares the points and settings one at a time. I considered checking literals instead, repeating the numbers given in Fill. The trouble is that selecting a preset and a move info may adjust some step settings, and then a literal would test that side effect rather than the stream. Comparing Read with Source avoids the question, since both sides hold whatever the source really ended up with. The literal checks already in the test stay, so the comparison is still anchored to known values.

Single-precision fields use EXPECT_FLOAT_EQ, in keeping with the test's existing check on a point coordinate. Vectors go through a small ExpectPoint that takes the field's label, because otherwise a mismatch in a coordinate would not say which vector it belongs to. The point count is asserted first, so the loop over Points never indexes past a shorter list.

Reading into a controller that already has a state is a separate case. A fresh target hides a reader that skips an empty string or fails to clear the old points, because the defaults are already right. The new test fills Used, reads the form of an untouched controller into it and expects no points, index 0, mmNone, empty names, no preset and tag 0. With the 42 from Fill in place beforehand, a reader that skipped the tag would be caught by that last check. Then a full form goes into the same object, and ExpectSame confirms that the way back works too.

For that case I compare bytes plus a handful of fields rather than call ExpectSame against the blank controller. The form probably stores everything unconditionally, but a field that matters only in some mode might reasonably be left alone when the mode is off. Byte equality expresses what the form promises without insisting on more.

The preset lookup has one more outcome to pin down. The test covers a read without any library, but not a library whose finder returns nil for the stored name. The finder's own contract says nil for an unknown name, so the controller should end with no preset and no move info while its points still arrive. Renaming the preset in a second TPresets to "Run" produces exactly that, because the stored name is "Walk".

On the damage side, the only corrupted values today are a point count of 0x10000000 and a movement mode of 9. The reader's documented refusals also include a string longer than the bytes left. I build that by overwriting the length of the move animation's name, once with one more than the bytes that follow it and once with 0x7FFFFFFF. The first catches an off-by-one in the bound, and the second catches a sum that overflows. I expect only the "offset " prefix here, because I have no basis for the exact wording of that message.

Patching a length needs its position, and the mode test already works out a position inline as 4 + 3 * 12 + 16 + 4 + 4 + 4 + 5 + 4. Repeating such a sum would be fragile, so I name the two offsets. The move name's length sits at 56, after the count, three points of 12 bytes and 16 bytes of steps. The mode sits at 77, the same position as before. An assertion that the four bytes after the length read "Walk" makes a layout change fail clearly instead of damaging some other field.

WithInteger replaces the reinterpret_cast that the point count case did by hand, and now serves both integer cases. It takes the string by value and returns the altered copy, so Written stays intact for the next case. The expected message for the count, with its 268435456, is untouched, and so is the one for mode 9.

Finally, after all the refusals I read the intact Written into the same Target. Refused returns "read" when nothing is raised, so that string is the expected result, followed by three points and no preset. This shows that the earlier refusals came from the damage and not from a form that was never readable, and that a controller which has refused many forms still accepts a good one. Everything stays within the tests, so the stored format and the controller itself are unaffected.

@@ -1,5 +1,6 @@
 // The track point's binary form: a controller written and read back is the same one, its preset
-// found again by name; a damaged form is refused with its offset and the field, changing nothing.
+// found again by name; a form read into a controller in use replaces its state; a damaged form is
+// refused with its offset and the field, changing nothing.
 #include <gtest/gtest.h>
 
 #include "game/environment/track_point_preset.h"
@@ -51,11 +52,72 @@
   T.PathTag = 42;
 }
 
+void ExpectPoint(const TVector3f& AValue, const TVector3f& AExpected, const char* AField)
+{
+  EXPECT_FLOAT_EQ(AValue.X, AExpected.X) << AField;
+  EXPECT_FLOAT_EQ(AValue.Y, AExpected.Y) << AField;
+  EXPECT_FLOAT_EQ(AValue.Z, AExpected.Z) << AField;
+}
+
+// The parts Fill sets, compared one by one: a failure names the part that was lost.
+void ExpectSame(const TXTrackPoint& T, const TXTrackPoint& E)
+{
+  ASSERT_EQ(T.Points.size(), E.Points.size());
+  for (size_t I = 0; I < E.Points.size(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectPoint(T.Points[I].Position, E.Points[I].Position, "point");
+    EXPECT_EQ(T.Points[I].GreenIndex, E.Points[I].GreenIndex);
+  }
+  EXPECT_EQ(T.MoveStepInterval, E.MoveStepInterval);
+  EXPECT_FLOAT_EQ(T.MoveStep, E.MoveStep);
+  EXPECT_EQ(T.TurnStepInterval, E.TurnStepInterval);
+  EXPECT_FLOAT_EQ(T.TurnStep, E.TurnStep);
+  EXPECT_EQ(T.AnimationNameMove, E.AnimationNameMove);
+  EXPECT_EQ(T.AnimationNameStand, E.AnimationNameStand);
+  EXPECT_EQ(T.CurrentPointIndex(), E.CurrentPointIndex());
+  EXPECT_EQ(T.MovementMode, E.MovementMode);
+  EXPECT_FLOAT_EQ(T.EpsilonDistance, E.EpsilonDistance);
+  EXPECT_EQ(T.UseAnimationCycles, E.UseAnimationCycles);
+  EXPECT_EQ(T.RaycastArrow, E.RaycastArrow);
+  EXPECT_EQ(T.OnStatePointChanged, E.OnStatePointChanged);
+  EXPECT_EQ(T.OnStateEndPointReached, E.OnStateEndPointReached);
+  EXPECT_EQ(T.OnStateCollectingPointReached, E.OnStateCollectingPointReached);
+  EXPECT_EQ(T.OnStateExtPointReached, E.OnStateExtPointReached);
+  ExpectPoint(T.ExtPoint, E.ExtPoint, "external point");
+  EXPECT_FLOAT_EQ(T.DistanceToPoint, E.DistanceToPoint);
+  EXPECT_EQ(T.TargetRotatingMode, E.TargetRotatingMode);
+  ExpectPoint(T.RotatingTargetCoords, E.RotatingTargetCoords, "rotating target");
+  EXPECT_EQ(T.OnStateDirectionReached, E.OnStateDirectionReached);
+  ExpectPoint(T.ArrowTargetPosition, E.ArrowTargetPosition, "arrow target");
+  EXPECT_FLOAT_EQ(T.ArrowAngle, E.ArrowAngle);
+  EXPECT_FLOAT_EQ(T.ArrowScriptValue, E.ArrowScriptValue);
+  EXPECT_EQ(T.OnStateArrowTargetReached, E.OnStateArrowTargetReached);
+  EXPECT_EQ(T.CurrentPreset, E.CurrentPreset);
+  EXPECT_EQ(T.CorrectInterval, E.CorrectInterval);
+  EXPECT_FLOAT_EQ(T.Speed, E.Speed);
+  EXPECT_EQ(T.StepKind, E.StepKind);
+  EXPECT_EQ(T.AlignToFlagman, E.AlignToFlagman);
+  EXPECT_EQ(T.TurnCounter, E.TurnCounter);
+  EXPECT_DOUBLE_EQ(T.CarriedTime, E.CarriedTime);
+  EXPECT_EQ(T.PathTag, E.PathTag);
+}
+
 String Bytes(const TXTrackPoint& T)
 {
   TStringStream S;
   T.WriteToStream(&S);
   return S.DataString();
+}
+
+// Places in the form of a filled controller: the length of the move animation's name after the
+// count, the points and the steps; the movement mode after the two names and the index.
+constexpr size_t cMoveNameOffset = 4 + 3 * 12 + 16;
+constexpr size_t cModeOffset = cMoveNameOffset + 4 + 4 + 4 + 5 + 4;
+
+String WithInteger(String ABytes, size_t AOffset, Integer AValue)
+{
+  ABytes.replace(AOffset, sizeof(AValue), reinterpret_cast<const char*>(&AValue), sizeof(AValue));
+  return ABytes;
 }
 
 struct TPresets
@@ -87,6 +149,7 @@
   Read.ReadFromStream(&S, Presets.Finder());
   EXPECT_EQ(S.Position(), S.Size());
   EXPECT_EQ(Bytes(Read), Written);
+  ExpectSame(Read, Source);
   ASSERT_EQ(Read.GetPointCount(), 3);
   EXPECT_FLOAT_EQ(Read.GetPoint(2).X, -5);
   EXPECT_EQ(Read.Points[1].GreenIndex, 7);
@@ -110,6 +173,16 @@
   EXPECT_EQ(NoLibrary.CurrentMoveInfo(), nullptr);
   EXPECT_EQ(NoLibrary.OnStateDirectionReached, "Faced");
 
+  // A library that does not know the name gives none either.
+  TPresets Renamed;
+  Renamed.Walk.Name = "Run";
+  TXTrackPoint Unknown(nullptr);
+  TStringStream Other(Written);
+  Unknown.ReadFromStream(&Other, Renamed.Finder());
+  EXPECT_EQ(Unknown.CurrentPreset, nullptr);
+  EXPECT_EQ(Unknown.CurrentMoveInfo(), nullptr);
+  EXPECT_EQ(Unknown.GetPointCount(), 3);
+
   // A walk that went past its last point stays finished: the index comes back as stored.
   Source.RestorePointIndex(3);
   Source.MovementMode = mmDoTrackOnce;
@@ -120,19 +193,49 @@
   EXPECT_EQ(Finished.GetMovementMode(), mmNone);
 }
 
+TEST(TXTrackPointStream, AFormReadIntoAControllerInUseReplacesItsState)
+{
+  const TPresets Presets;
+  const TXTrackPoint Blank(nullptr);
+  TXTrackPoint Used(nullptr);
+  Fill(Used, &Presets.Walk);
+  TStringStream S(Bytes(Blank));
+  Used.ReadFromStream(&S, Presets.Finder());
+  EXPECT_EQ(Bytes(Used), Bytes(Blank));
+  EXPECT_EQ(Used.GetPointCount(), 0);
+  EXPECT_EQ(Used.CurrentPointIndex(), 0);
+  EXPECT_EQ(Used.MovementMode, mmNone);
+  EXPECT_EQ(Used.AnimationNameMove, "");
+  EXPECT_EQ(Used.OnStatePointChanged, "");
+  EXPECT_EQ(Used.CurrentPreset, nullptr);
+  EXPECT_EQ(Used.PathTag, 0);
+
+  TXTrackPoint Source(nullptr);
+  Fill(Source, &Presets.Walk);
+  TStringStream Full(Bytes(Source));
+  Used.ReadFromStream(&Full, Presets.Finder());
+  ExpectSame(Used, Source);
+}
+
 TEST(TXTrackPointStream, ADamagedFormIsRefusedWithItsFieldAndChangesNothing)
 {
   TXTrackPoint Source(nullptr);
   Fill(Source, nullptr);
   const String Written = Bytes(Source);
+  const TPresets Presets;
   TXTrackPoint Target(nullptr);
   Target.AddPoint({8, 8, 8});
+  Target.CurrentPreset = &Presets.Walk;
+  Target.PathTag = 11;
+  const String Before = Bytes(Target);
   auto Refused = [&](const String& ABytes) {
     TStringStream S(ABytes);
     try {
       Target.ReadFromStream(&S);
     } catch (const EReadError& E) {
       EXPECT_EQ(Target.GetPointCount(), 1) << "nothing changed";
+      EXPECT_EQ(Bytes(Target), Before) << "nothing changed";
+      EXPECT_EQ(Target.CurrentPreset, &Presets.Walk) << "nothing changed";
       return E.Message();
     }
     return String("read");
@@ -143,11 +246,21 @@
     EXPECT_EQ(Fault.rfind("offset ", 0), 0u) << Fault;
   }
   // A point count past the bytes left is refused before anything is made for it.
-  String Huge = Written;
-  const Integer Count = 0x10000000;
-  Huge.replace(0, 4, reinterpret_cast<const char*>(&Count), 4);
+  const String Huge = WithInteger(Written, 0, 0x10000000);
   EXPECT_NE(Refused(Huge).find("track point count: 268435456 points do not fit in the bytes left"), String::npos);
+  // So is a name longer than the bytes left, by one byte or by far.
+  ASSERT_EQ(Written.substr(cMoveNameOffset + 4, 4), "Walk");
+  const Integer Left = Integer(Written.size() - cMoveNameOffset - 4);
+  for (const Integer Length : {Integer(Left + 1), Integer(0x7FFFFFFF)}) {
+    SCOPED_TRACE(Length);
+    const String Fault = Refused(WithInteger(Written, cMoveNameOffset, Length));
+    EXPECT_EQ(Fault.rfind("offset ", 0), 0u) << Fault;
+  }
   String Mode = Written;
-  Mode[4 + 3 * 12 + 16 + 4 + 4 + 4 + 5 + 4] = char(9);   // after the points, steps, two names, index
+  Mode[cModeOffset] = char(9);
   EXPECT_NE(Refused(Mode).find("movement mode: 9 is no movement mode"), String::npos);
-}
+  // After all the refusals the same controller still takes the intact form.
+  EXPECT_EQ(Refused(Written), "read");
+  EXPECT_EQ(Target.GetPointCount(), 3);
+  EXPECT_EQ(Target.CurrentPreset, nullptr);
+}
